PlayModal deals with one modal dialog and then stops looking. If start opens another modal dialog after the script has ended, nobody closes it and the test run hangs instead of failing. The same happens when the first dialog takes more than about five seconds to appear.

A modal dialog that start opens after the script's own should be rejected and reported through leftOpen. A slow first dialog should still get the script, however late it comes. A modal dialog that was already running before PlayModal was called must not be rejected as a follow-up.

PlayModal calls start, which blocks inside a modal dialog's event loop, so anything that acts on the dialog has to come from a timer that fires inside that loop. Poll is that timer's callback. It asks QApplication::activeModalWidget() for a QDialog, and while there is none it arms another single shot. Once it finds a dialog, it sets ran, plays the script, rejects the dialog if it is still visible, and returns without arming anything more.

That last step is the first cause of the problem. After the script, no timer is left on the context. If start goes on to open a second modal dialog, for example a message box after an accepted form, that dialog's loop runs with nobody to end it. start does not return, so PlayModal does not return either, and a test that ought to fail on an unexpected dialog blocks the whole test program.

The second cause is the limit on polling. Poll arms a new timer only while polls is below kMaxPolls, which is 500, and kPollMs is 10, so the search ends after roughly five seconds. The limit does not rescue a start that is stuck, because giving up does not make start return. All it does is leave a dialog that opens late without its script, which is again a hang. The timers already end with the context when PlayModal returns, so the search needs no limit of its own.

I therefore want the watch to last as long as start runs. Each look finds either no dialog, the first dialog, or a later one. The first gets the script, and a later one is rejected. The ran flag already tells these cases apart, because it is set before the script begins. The script, the flags and the context now have to be shared across several looks, so I gather them in one small struct instead of threading four parameters through every callback.

A repeating QTimer would be an alternative, but the script runs nested event loops, starting with qWaitForWindowActive, and I would have to reason about ticks that arrive while the script is still busy. Arming the next single shot only after the current look has finished avoids that question. It also means that a dialog opened from within the script stays the script's own business, as it is today, so a test that handles such a dialog itself is not disturbed by the driver.

One case needs care: a script may itself call PlayModal, with a start that clicks a button and opens a nested dialog. When the nested dialog closes, the active modal widget is the outer dialog again. If the inner start still processes events at that moment, an unguarded watch would take the outer dialog for a follow-up and reject it. So I record the active modal widget before start is called and leave that one alone after the script. I do not exclude it from the first look, because the present code would play the script against it, and I do not want to change which dialog gets the script.

For reporting, Played has ran and leftOpen, and I keep to those two. A follow-up dialog is one that the script left for somebody else to close, so leftOpen fits, and a test that checks this flag fails at once. A separate flag would be more precise, but it would change the struct that the tests share, and the practical need is that the run ends and the test can tell that something was wrong. Setting the flag and rejecting the dialog belong together in both situations, so one helper does both.

Take a start that runs a form and then a second QDialog, with a script that accepts the form. Today the form is no longer visible after the script, leftOpen stays false, no timer remains, and the second dialog waits forever. With the continued watch, a look about 10 ms later finds the second dialog and rejects it, and PlayModal returns with ran and leftOpen both true. Now take a first dialog that opens after six seconds and a script that closes it. Today the search has normally ended by then and the dialog hangs. With the change the script plays, and the result is ran true and leftOpen false.

A test should pin down both of those results, and also the ordinary one: a single dialog closed by its script still gives ran true and leftOpen false, while one left open still gives true for both. A nested PlayModal deserves a check that the outer dialog survives. One limit remains in the nature of the thing: if start reopens a dialog until it is accepted, rejecting it cannot end that loop. Such a start blocks today as well, so nothing gets worse there.

@@ -7,42 +7,61 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace password_testing {
 namespace {
 
 constexpr int kPollMs = 10;
-constexpr int kMaxPolls = 500;
 
-// Polls on the context's timers, which end with the context.
-void Poll(QObject& context, const std::function<void(QDialog&)>& script, Played& played, int polls) {
-  auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  if (modal == nullptr) {
-    if (polls < kMaxPolls) {
-      QTimer::singleShot(kPollMs, &context,
-                         [&context, &script, &played, polls] { Poll(context, script, played, polls + 1); });
-    }
-    return;
-  }
-  played.ran = true;
+// The state of one PlayModal call while its start runs.
+struct Run {
+  explicit Run(const std::function<void(QDialog&)>& played_script) : script(played_script) {}
+
+  const std::function<void(QDialog&)>& script;
+  // The modal dialog that ran before start, if any; it is not start's to lose.
+  const QWidget* outer = QApplication::activeModalWidget();
+  Played played;
+  QObject context;  // the timers end with it
+};
+
+// Rejects a dialog that nobody else is going to close.
+void RejectOpen(Run& run, QDialog* modal) {
+  run.played.leftOpen = true;
+  modal->reject();
+}
+
+void PlayScript(Run& run, QDialog* modal) {
+  run.played.ran = true;
   // A window manager gives the new dialog the focus; offscreen, it is asked for.
   modal->activateWindow();
   static_cast<void>(QTest::qWaitForWindowActive(modal));
-  script(*modal);
-  if (modal->isVisible()) {
-    played.leftOpen = true;
-    modal->reject();
-  }
+  run.script(*modal);
+  if (modal->isVisible()) RejectOpen(run, modal);
+}
+
+// Looks for a modal dialog after the delay, and again for as long as start
+// runs: the first dialog gets the script, one that follows it is rejected.
+// The next look is armed only after the script, which runs loops of its own.
+void Watch(Run& run, int delayMs) {
+  QTimer::singleShot(delayMs, &run.context, [&run] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal != nullptr && !run.played.ran) {
+      PlayScript(run, modal);
+    } else if (modal != nullptr && modal != run.outer) {
+      RejectOpen(run, modal);
+    }
+    Watch(run, kPollMs);
+  });
 }
 
 }  // namespace
 
 Played PlayModal(const std::function<void()>& start, const std::function<void(QDialog&)>& script) {
-  Played played;
-  QObject context;
-  QTimer::singleShot(0, &context, [&context, &script, &played] { Poll(context, script, played, 0); });
+  Run run(script);
+  Watch(run, 0);
   start();
-  return played;
+  return run.played;
 }
 
 QWidget* Control(QDialog& dialog, int id) { return dialog.findChild<QWidget*>(QString::number(id)); }
